The Homebrew sheet's tests mostly follow a user who agrees to what is offered. They don't check what happens when the user changes their mind: selecting everything and then nothing, leaving a preselected download out, backing out of the confirmation with Cancel or Escape, or cancelling the folder panel or picking the wrong folder. Please cover these cases, and show that a sandboxed sheet can scan once the folder is granted. Where a run succeeds or is refused, check both cached downloads, not just one. The sheet moves files, so a declined or narrowed run must be as well guarded as an accepted one.

The sheet moves files out of a user's Homebrew folders, so the answers that matter most to safety are the ones where the user says no, or says yes to less than was offered. The present cases reach the confirmation and the outcome by agreeing. I want the same fixture to exercise the refusals and the narrowed runs, using only what the sheet, its model and the scripted picker already offer.

The existing checks also have a small hole. After a successful run, the main case asserts that `webget--1.10.tar.gz` is gone from the cache folder and then turns to webget 1.9, which must survive. The second download, `libold--1.0.bottle.tar.gz`, is not looked up on disk there. The case without a history store has the same shape: it checks that the webget archive still exists and takes its picture.

A concrete input shows the difference. Suppose a run moves the webget archive and leaves the libold archive behind. The present file lookup asks only about webget, finds it gone and passes. With a count of both archives, the value is 1 where 0 is expected, so the file check itself fails. In the refused run the expected count is 2, and losing either archive brings it down to 1.

I therefore want one helper in the fixture that counts how many of the two archives remain. Separate `exists` checks in each case would work, but they would repeat two long paths and make it easy to forget one again. The count also reads directly as the intent: 0 after a full run, 1 after a narrowed one, 2 when nothing may be touched. The webget checks stay where they are, because they name the file when they fail.

Several of the new cases begin by clicking the scan button and waiting for the review, so a second helper does both. It relies on `waitFor`, whose failed `ASSERT` returns only from the helper itself. For that reason the three selection and confirmation cases assert right after the scan that two items are selected, so a scan that never finishes stops the case there instead of producing a string of misleading failures.

The first new case is about the header button. After the scan the selection is partial, so one click should select whatever else is selectable, and a second click should clear everything. I compare the selection with `selectableIDs()` instead of a fixed set, since that is the model's own definition of what may be selected. I also require more than two items after the first click, otherwise a button that does nothing could go unnoticed if only the preselected downloads were selectable.

The move button has to follow that selection, because its text is what the user agrees to. I build the expected text from the number of selected candidates and the selected bytes. After the second click the selected bytes are 0 and the button state is `none`. I then ask the model directly to show the confirmation and expect it to refuse. Clicking the move button would be weaker evidence, since a disabled button and a refusing model would look the same.

The second new case backs out of the confirmation. Cancel and Escape are two separate ways to decline, and both should leave the review as it was. I run the same checks for each in a loop: the confirmation flag is down, the phase is still `review`, the selection and the button text are unchanged, both archives remain and the history holds no record. The second pass also shows that the move button can ask again after a first refusal.

For the closed confirmation I check the model's `showConfirmation()` and not the sheet pointer. The presenter deletes a closed sheet later, so holding on to that pointer would tie the test to the moment of deletion. The flag is what the sheet is opened and closed by, and it is available as soon as the click or key press returns.

The third new case leaves one of the two preselected downloads out and then confirms. The selection is a set of identifiers, and its first element may be either archive, so I do not predict which one is spared. If webget is spared, libold goes; if libold is spared, webget goes. Either way the count is 1 and there is one history record. I take a copy of the identifier before deselecting it, because deselecting erases the very element a reference would point to.

In that case the sums matter as well as the files. The selected bytes must be above zero and below the amount first offered, and both the footer and the outcome message must name the smaller sum. I avoid spelling out the wording for a single item and instead compare the confirm button with the move button. The property worth pinning is that the two agree, whatever the singular form says.

For the access gate, the scripted picker can answer with nothing, which stands for a cancelled panel, or with a folder that is not the Homebrew one. After a cancel the state must stay `needsGrant` with no wrong folder recorded. After picking the cache folder the state is the same, but `deniedWrongFolder()` holds a value. In both situations the gate stays on screen and `startScan()` leaves the model idle. The right folder afterwards must still open the idle page and clear the refusal, so one mistake does not lock the user out.

The present gate case ends once the folder is granted and the sheet waits on its idle page. That shows the grant does not start a scan by itself, but it does not show that the scan then works. Continuing with the scan button and expecting nine rows closes that gap, since the granted folder is the same `brew` folder and should give the same list as an unsandboxed scan. The idle check stays ahead of it, so the order of events remains pinned.

I considered a case that closes the sheet while a scan is still running. The reading happens on a worker thread, and nothing in the test could tell when a dropped reading has really ended, so it might overlap with the teardown of the fixture. I prefer to leave that to a test that controls its own reading pool. The cases I add either start no background work or wait for it to finish, which should keep them deterministic.

@@ -1,5 +1,6 @@
 // The Homebrew sheet as a user meets it: the access gate when sandboxed without a grant, the scan, the
-// sections, the confirmation and the outcome, and pictures of each state.
+// sections, the confirmation and the outcome, the answers that stop or narrow a run, and pictures of
+// each state.
 
 #include "app/features/maintenance/homebrew/homebrew_reclaim_view.h"
 
@@ -87,6 +88,20 @@
     // with its next line.
     void waitFor(HomebrewReclaimView& view, HomebrewPhase phase) {
         ASSERT_TRUE(test::processEventsUntil([&] { return view.model().phase() == phase; }));
+    }
+
+    // Starts the scan of a shown sheet as a user does and waits for its review.
+    void scanToReview(HomebrewReclaimView& view) {
+        QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+        waitFor(view, HomebrewPhase::review);
+    }
+
+    // How many of the two downloads are still in the cache folder.
+    int downloadsLeft() const {
+        int left = 0;
+        for (const char* name : {"webget--1.10.tar.gz", "libold--1.0.bottle.tar.gz"})
+            left += std::filesystem::exists(home + "/.cache/Homebrew/" + name) ? 1 : 0;
+        return left;
     }
 
     // Homebrew's downloads are looked for in the home's own cache folder.
@@ -145,6 +160,7 @@
     EXPECT_EQ(view->reclaimedState()->messageLabel()->text().toStdString(),
               byteCountInSentence(selected) + " moved to the Trash.");
     EXPECT_FALSE(std::filesystem::exists(home + "/.cache/Homebrew/webget--1.10.tar.gz"));
+    EXPECT_EQ(downloadsLeft(), 0);
     // webget 1.9 was listed as superseded but not selected, so it must survive the run.
     EXPECT_TRUE(std::filesystem::exists(home + "/brew/Cellar/webget/1.9"));
     // One history record for each of the two moved downloads.
@@ -158,6 +174,84 @@
         shownFinishes += finish->isVisible() ? 1 : 0;
     EXPECT_EQ(shownFinishes, 1);
     test::renderScreenshot(*view, "homebrew_reclaim_done_en");
+}
+
+TEST_F(HomebrewReclaimViewTest, TheHeaderButtonSelectsTheRestAndThenNothing) {
+    auto store = roots(false);
+    auto view = sheet(*store, history);
+    view->show();
+    scanToReview(*view);
+    ASSERT_EQ(view->model().selection().size(), 2u);
+
+    QTest::mouseClick(view->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(view->model().selection(), view->model().selectableIDs());
+    EXPECT_GT(view->model().selection().size(), 2u);
+    EXPECT_EQ(view->selectAllButton()->state(), BulkSelectionState::all);
+    EXPECT_EQ(view->moveButton()->text().toStdString(),
+              "Move to Trash (" + std::to_string(view->model().selectedCandidates().size()) + " items, " +
+                  byteCountInSentence(view->model().selectedBytes()) + ")");
+
+    QTest::mouseClick(view->selectAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(view->model().selection().empty());
+    EXPECT_EQ(view->model().selectedBytes(), 0);
+    EXPECT_EQ(view->selectAllButton()->state(), BulkSelectionState::none);
+    // Asked of the model itself, so the check does not depend on how the button is disabled.
+    view->model().setShowConfirmation(true);
+    EXPECT_FALSE(view->model().showConfirmation());
+    EXPECT_EQ(view->confirmation(), nullptr);
+}
+
+// Both ways out of the confirmation leave the review as it was, ready to ask again.
+TEST_F(HomebrewReclaimViewTest, DecliningTheConfirmationMovesNothing) {
+    auto store = roots(false);
+    auto view = sheet(*store, history);
+    view->show();
+    scanToReview(*view);
+    ASSERT_EQ(view->model().selection().size(), 2u);
+    const auto selection = view->model().selection();
+    const QString offered = view->moveButton()->text();
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        QTest::mouseClick(view->moveButton(), Qt::LeftButton);
+        ASSERT_NE(view->confirmation(), nullptr);
+        if (escape)
+            QTest::keyClick(view->confirmation(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(view->confirmation()->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->model().showConfirmation());
+        EXPECT_EQ(view->model().phase(), HomebrewPhase::review);
+        EXPECT_EQ(view->model().selection(), selection);
+        EXPECT_EQ(view->moveButton()->text(), offered);
+        EXPECT_EQ(downloadsLeft(), 2);
+        EXPECT_TRUE(records().empty());
+    }
+}
+
+TEST_F(HomebrewReclaimViewTest, ADeselectedDownloadStaysWhereItIs) {
+    auto store = roots(false);
+    auto view = sheet(*store, history);
+    view->show();
+    scanToReview(*view);
+    ASSERT_EQ(view->model().selection().size(), 2u);
+    const std::int64_t offered = view->model().selectedBytes();
+    // A copy, because deselecting erases the element. Either download may come first in the set.
+    const auto spared = *view->model().selection().begin();
+    view->model().setSelected(spared, false);
+    const std::int64_t selected = view->model().selectedBytes();
+    EXPECT_GT(selected, 0);
+    EXPECT_LT(selected, offered);
+    EXPECT_EQ(view->selectedLabel()->text().toStdString(), byteCountInSentence(selected) + " selected");
+
+    QTest::mouseClick(view->moveButton(), Qt::LeftButton);
+    ASSERT_NE(view->confirmation(), nullptr);
+    EXPECT_EQ(view->confirmation()->confirmButton()->text(), view->moveButton()->text());
+    QTest::mouseClick(view->confirmation()->confirmButton(), Qt::LeftButton);
+    waitFor(*view, HomebrewPhase::done);
+    EXPECT_EQ(view->reclaimedState()->messageLabel()->text().toStdString(),
+              byteCountInSentence(selected) + " moved to the Trash.");
+    EXPECT_EQ(downloadsLeft(), 1);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 // The scanning page is there at once while the idle page's picture fades out over it along the phase
@@ -217,6 +311,35 @@
     EXPECT_EQ(view->mainArea()->currentWidget()->objectName(), "homebrew.idle");
     // A grant only opens the way to the idle page; the scan still needs its own click.
     EXPECT_EQ(view->model().phase(), HomebrewPhase::idle);
+    scanToReview(*view);
+    EXPECT_EQ(view->listModel()->rowCount(), 9);
+}
+
+TEST_F(HomebrewReclaimViewTest, ACancelledOrWrongPickKeepsTheGateUntilTheRightFolder) {
+    auto store = roots(true);
+    auto view = sheet(*store, history);
+    view->show();
+    auto* grant = view->findChild<QPushButton*>(QStringLiteral("homebrew.grant"));
+    ASSERT_NE(grant, nullptr);
+    // The answers in order: a cancelled panel, a folder that is not Homebrew's, the right one.
+    picker.add(std::nullopt);
+    picker.add(home + "/.cache");
+    picker.add(home + "/brew");
+
+    for (const bool wrongFolder : {false, true}) {
+        SCOPED_TRACE(wrongFolder ? "wrong folder" : "cancelled");
+        QTest::mouseClick(grant, Qt::LeftButton);
+        EXPECT_EQ(store->state(GrantedRoot::homebrew), GrantedRootStore::State::needsGrant);
+        EXPECT_EQ(store->deniedWrongFolder().has_value(), wrongFolder);
+        EXPECT_EQ(view->mainArea()->currentWidget(), view->accessGate());
+        view->startScan();
+        EXPECT_EQ(view->model().phase(), HomebrewPhase::idle);
+    }
+
+    QTest::mouseClick(grant, Qt::LeftButton);
+    EXPECT_EQ(store->state(GrantedRoot::homebrew), GrantedRootStore::State::granted);
+    EXPECT_FALSE(store->deniedWrongFolder().has_value());
+    EXPECT_EQ(view->mainArea()->currentWidget()->objectName(), "homebrew.idle");
 }
 
 // Scanning needs no history, so the sheet reaches the review as usual and the refusal comes only
@@ -237,6 +360,7 @@
     EXPECT_FALSE(view->errorNotice()->isHidden());
     EXPECT_EQ(view->errorNotice()->text(), "History unavailable; nothing was removed, for safety.");
     EXPECT_TRUE(std::filesystem::exists(home + "/.cache/Homebrew/webget--1.10.tar.gz"));
+    EXPECT_EQ(downloadsLeft(), 2);
     test::renderScreenshot(*view, "homebrew_reclaim_no_history_en");
 
     // Closing and opening again starts over at the idle state.
